The check over the real forms and their units always runs with no ignored classes. FormUnitCheck can leave out the components and fields of given classes, and skip a form whose root is of such a class, but this file does not show that on real projects. Cover it on the corpus pairs: a menu item class given as an ignore file would hold it, in another case than the sources use; a form's own class; and a name that is only the beginning of a class name, which must leave the reported problems as they are. The existing expectations stay.

The helper check in this file constructs the checker as FormUnitCheck(), with no arguments, and collects what run returns as "file:line: message" strings. Its parameters are the form's bytes, the unit's path and the form's name, so a test has no way to hand it a list of classes. Every result this file gets from real forms is therefore a result for an empty ignore list.

The checker does take such a list. Its constructor has an ignoredClasses parameter, documented to leave out components and fields of those classes, to skip a form whose root is of one of them, and to compare names without regard to case. The same header declares parseClassList, which turns the text of an ignore file into that list. People with real projects depend on this to silence drift they know about, so it deserves a check against real forms.

The pairs are well suited to it, because their known problems already contain the right variety. There are five of them. One is the component OptionsLink, a TLabel without a field. The other four concern TMenuItem: miFindPrev in the form, and miFindPrevious, miImportAllDCCommands and miImportSeparator2 in the units. Both directions of the comparison are present for the menu items, a component without a field and a field without a component, so ignoring that one class exercises both halves of what the header promises.

The smallest step is to give check a fourth parameter, ignoredClasses, with an empty default, and to pass it to the FormUnitCheck constructor. The default matters because check probably has other calls in the file that have no interest in the list, and they keep compiling and keep today's empty list. The comment above check has to mention the new argument as well.

The larger obstacle is that PairsGiveOnlyTheirRealProblems holds both the known set and the loop over the directory in its own body. Copying that loop into each new test would work, but it would repeat the pairing of forms with units and the count of 29, and the copies could drift apart. I prefer to move the loop into a function, checkPairs, which takes the ignored classes and fills a set, and to move the known strings into a function, knownProblems. The strings themselves and the comment explaining them stay exactly as they are.

checkPairs has to return void and deliver its result through a reference parameter. The loop asserts with ASSERT_TRUE that a form has its unit, and the fatal assertions of GoogleTest only compile in functions returning void. The same rule applies to GTEST_SKIP, and a skip issued in a helper would only leave the helper, so I keep the test for a missing corpus folder at the top of each test. The message is the same as now, with the path coming from a shared constant, Pairs.

The expectation of 29 checked pairs stays at the end of the loop, so it now holds for each run, whatever list is given. That is useful for the root case in particular: an ignored root must empty the result for its form, but the test still has to hand that form to the checker. A result that shrank because the walk missed files would be caught by the count.

For the expected sets I derive from the known problems rather than write the surviving strings out again. A helper, knownProblemsWithout, drops those that contain a given part. If the part were mistyped and matched nothing, the expected set would stay at five problems and the comparison would fail as soon as the checker left something out, so the derivation cannot hide a mistake by being empty. It uses std::erase_if on a std::set, which is C++20; the defaulted equality of LintProblem already needs that version.

Take the menu item case with its values. Under the present lines the only possible run gives all five strings. With the new lines, parseClassList receives a comment line, an empty line and "  tmenuitem  ", and by its description yields the single name tmenuitem. The checker compares without regard to case, so the four strings containing ": TMenuItem " go, and exactly one stays: the line 141 problem about OptionsLink: TLabel. Had the list been read wrongly, with the blanks still around the name, four extra strings would show up.

The root case uses TfrmDiffer, which the known message for miFindPrev names as the class of that form. Both problems of that pair, line 424 of the form and line 104 of the unit, should disappear, because the header says such a form is not checked at all. The remaining three problems belong to two other files and must still be found. Filtering on "-fdiffer." matches the .lfm and the .pas string alike, so a checker that skipped the form side only would fail here.

The third case guards the opposite error. A comparison that accepted a prefix would silence more than the user asked for, and neither of the other two cases would reveal it. Passing "TMenu" must leave the full known set of five, since the problems concern TMenuItem, which merely begins with that name. A missing warning is easy to overlook in practice, which makes this worth its own test.

I considered writing small invented forms instead, which would be quicker to run. Such cases probably belong in a separate test of the checker itself; what this file adds is real input, where nested menus and large units can upset a rule that looks right on three lines. The price is that the pairs are read and checked once per test, four times in all instead of once. With 29 pairs I accept that rather than share results between tests, as each list needs a run of its own anyway.

One assumption remains to be checked against the corpus: that no pair declares a field as TMenuItem while its form gives the component some other class. Ignoring the class on one side only might then bring up a problem that is not in the known set. It is unlikely in forms a designer maintains, and if it occurred the comparison would name the exact file and line. The opening comment of the file should also say that ignored classes are covered, since it describes only the plain run.

@@ -1,5 +1,5 @@
 // The check on the real forms with their units: the only problems it reports are the ones these
-// projects really have.
+// projects really have, and ignored classes take away just their own.
 #include "BinaryToText.h"
 #include "FileStream.h"
 #include "FormFileKind.h"
@@ -30,8 +30,10 @@
     return bytes.str();
 }
 
-// What the check gives on one pair, "file:line: message" a line.
-std::vector<std::string> check(const std::string& formBytes, const fs::path& unit, const std::string& formName)
+// What the check gives on one pair, "file:line: message" a line, when it is told to ignore
+// ignoredClasses.
+std::vector<std::string> check(const std::string& formBytes, const fs::path& unit, const std::string& formName,
+                               const std::vector<std::string>& ignoredClasses = {})
 {
     // The inherited forms' ancestors among the units beside them, as the programs look for them.
     SiblingUnits siblings(unit.parent_path());
@@ -49,29 +51,41 @@
         encoding = TextEncoding::Utf8;
     }
     std::vector<std::string> lines;
-    for (const LintProblem& p : FormUnitCheck().run(text, encoding, readFile(unit), ancestors))
+    for (const LintProblem& p : FormUnitCheck(ignoredClasses).run(text, encoding, readFile(unit), ancestors))
         lines.push_back((p.file == LintProblem::File::Form ? formName : unit.filename().string()) + ":"
                         + std::to_string(p.line) + ": " + p.message);
     return lines;
 }
 
-TEST(CorpusLintTest, PairsGiveOnlyTheirRealProblems)
+const fs::path Pairs = Corpus / "pairs";
+
+// What the check gives on all the pairs when no class is ignored.
+std::set<std::string> knownProblems()
 {
-    const fs::path pairs = Corpus / "pairs";
-    if (!fs::is_directory(pairs))
-        GTEST_SKIP() << "no corpus at " << pairs;
     // Drift these projects really have: a label never given a field, a menu item renamed in the
     // form only, and menu items deleted from the form while their fields stayed.
-    const std::set<std::string> known = {
+    return {
         "Dev-Cpp-002-CompOptionsFrm.dfm:141: component OptionsLink: TLabel has no field in class TCompOptForm",
         "doublecmd-019-fdiffer.lfm:424: component miFindPrev: TMenuItem has no field in class TfrmDiffer",
         "doublecmd-019-fdiffer.pas:104: field miFindPrevious: TMenuItem has no component in the form",
         "doublecmd-020-foptionstoolbarbase.pas:88: field miImportAllDCCommands: TMenuItem has no component in the form",
         "doublecmd-020-foptionstoolbarbase.pas:158: field miImportSeparator2: TMenuItem has no component in the form",
     };
-    std::set<std::string> found;
+}
+
+// The known problems but those whose line holds part.
+std::set<std::string> knownProblemsWithout(std::string_view part)
+{
+    std::set<std::string> problems = knownProblems();
+    std::erase_if(problems, [part](const std::string& problem) { return problem.find(part) != std::string::npos; });
+    return problems;
+}
+
+// Adds to found the problems of all the pairs, checked with ignoredClasses.
+void checkPairs(const std::vector<std::string>& ignoredClasses, std::set<std::string>& found)
+{
     int checked = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pairs)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Pairs)) {
         const fs::path form = entry.path();
         const std::string extension = form.extension().string();
         if (extension == ".pas" || extension == ".PAS")
@@ -81,12 +95,51 @@
         if (!fs::exists(unit))
             unit.replace_extension(".PAS");
         ASSERT_TRUE(fs::exists(unit)) << form;
-        for (const std::string& problem : check(readFile(form), unit, form.filename().string()))
+        for (const std::string& problem : check(readFile(form), unit, form.filename().string(), ignoredClasses))
             found.insert(problem);
         ++checked;
     }
     EXPECT_EQ(checked, 29);
-    EXPECT_EQ(found, known);
+}
+
+TEST(CorpusLintTest, PairsGiveOnlyTheirRealProblems)
+{
+    if (!fs::is_directory(Pairs))
+        GTEST_SKIP() << "no corpus at " << Pairs;
+    std::set<std::string> found;
+    checkPairs({}, found);
+    EXPECT_EQ(found, knownProblems());
+}
+
+TEST(CorpusLintTest, IgnoredClassIsLeftOutOfFormsAndUnits)
+{
+    if (!fs::is_directory(Pairs))
+        GTEST_SKIP() << "no corpus at " << Pairs;
+    // The list as an ignore file holds it, the name in another case than the sources write it.
+    const std::vector<std::string> ignored = parseClassList("# menu items come and go\n\n  tmenuitem  \n");
+    std::set<std::string> found;
+    checkPairs(ignored, found);
+    EXPECT_EQ(found, knownProblemsWithout(": TMenuItem "));
+}
+
+TEST(CorpusLintTest, FormWithIgnoredRootIsNotChecked)
+{
+    if (!fs::is_directory(Pairs))
+        GTEST_SKIP() << "no corpus at " << Pairs;
+    // The problems of the form and those of its unit both go; the other pairs keep theirs.
+    std::set<std::string> found;
+    checkPairs({"TfrmDiffer"}, found);
+    EXPECT_EQ(found, knownProblemsWithout("-fdiffer."));
+}
+
+TEST(CorpusLintTest, BeginningOfAClassNameIgnoresNothing)
+{
+    if (!fs::is_directory(Pairs))
+        GTEST_SKIP() << "no corpus at " << Pairs;
+    // TMenuItem only begins with the ignored name.
+    std::set<std::string> found;
+    checkPairs({"TMenu"}, found);
+    EXPECT_EQ(found, knownProblems());
 }
 
 TEST(CorpusLintTest, BinaryFormsWithTheirUnitsAreClean)
